The checks on `GetProcAddress` do not show that it honours the module it is given. The only real module they pass is the handle of the whole program, which also reaches the libraries the program links. A stand-in that searched the entire process for any non-null handle would therefore still pass. I want the tests to prove that a lookup in one loaded library finds that library's own function, and does not find a function that exists only elsewhere in the process. The tests should also release the module handles they open.

The present checks on `GetProcAddress` cover two handles. The null handle must find nothing, although `dlsym` with `RTLD_DEFAULT` finds `dlopen`. The other handle comes from `dlopen(nullptr, RTLD_LAZY)`, which stands for the main program. With it, `"dlopen"` must give the same address as `dlsym`, while an unknown name and a null name must give null.

The weakness is in that second handle. A lookup through the main program's handle also covers the shared libraries loaded with it, so for ordinary names it answers much as a search of the whole process does. Suppose the stand-in rejected null arguments but otherwise called `dlsym(RTLD_DEFAULT, procName)`. For `"dlopen"` it would return the same address as the program handle, and for `"NoSuchFunctionAnywhere"` it would return null. All the present checks would pass, although the module argument would have no effect.

To expose that, I need a handle with a narrower reach and a name that the process knows but that handle does not. The C library fits well: it defines `getppid`, and it does not depend on the C++ runtime, which defines `__cxa_throw`. With the library's handle, `"getppid"` must give the address that `dlsym` finds there, and `"__cxa_throw"` must give null. The faulty stand-in from above returns a non-null address for `"__cxa_throw"`, so the new check fails for it, as it should.

The simplest way to get the handle would be to open the C library by file name, but that name differs between systems. I prefer to ask the process itself: `dlsym` finds the address of `getppid`, `dladdr` names the file that contains it, and `dlopen` with `RTLD_NOLOAD` returns a handle to that file. The library is already in use, so this loads nothing new, which suits tests that also care about what is loaded. The other candidate is `FOREIGN_ZODEZIR_MODULE`, but loading it could disturb the check that it stays unloaded, and I would have to rely on function names that still have to be checked.

Each successful `dlopen` takes a reference, and the present code never gives back the one for the program. A second opened module would repeat that omission, so I let a `std::unique_ptr` with a `dlclose` deleter own both handles. This also covers an early return from a failed `ASSERT_NE`. The lookup helper returns an empty owner when the function or its file cannot be found, and the test then stops at an assertion instead of passing a null handle on. For the program handle, the expectations stay the same; only the ownership changes. The owner needs the `<memory>` header.

The null result for `"__cxa_throw"` means something only if its preconditions hold. The test therefore first asserts that the process finds the name and that `dlsym` on the library handle does not. Without the first assertion, a program with its C++ runtime linked statically could pass without testing anything. Such a build would now stop at that assertion; the test program probably links the runtime dynamically, but this still has to be checked for each build configuration. I also repeat the null-name check on the library handle, because that rule should not depend on which module is given.

I keep this as a separate test, so that a failure says directly that functions of other libraries leak into the result. `GetProcAddress` is declared with default visibility, and a host program may supply its own definition, but these tests are meant for our own one. Nothing in the stand-ins has to change, provided that `GetProcAddress` hands its non-null module to `dlsym`, which the agreement on `"dlopen"` makes probable.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/win32.h"
@@ -10,6 +11,22 @@
 namespace {
 
 HWND Window(uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenModule = std::unique_ptr<void, ModuleCloser>;
+
+HMODULE Handle(const OpenModule& module) { return static_cast<HMODULE>(module.get()); }
+
+// The loaded library that supplies the named function to this process, or an
+// empty owner if there is none. Loads nothing new.
+OpenModule LibraryOf(const char* function) {
+  void* const address = dlsym(RTLD_DEFAULT, function);
+  Dl_info library;
+  if (address == nullptr || dladdr(address, &library) == 0) return nullptr;
+  return OpenModule(dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD));
+}
 
 TEST(MessageBoxStandIn, WritesCaptionAndTextToStandardErrorAndAnswersOk) {
   struct Case {
@@ -46,12 +63,28 @@
   ASSERT_NE(dlsym(RTLD_DEFAULT, "dlopen"), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "dlopen"), nullptr);
 
-  void* program = dlopen(nullptr, RTLD_LAZY);
-  ASSERT_NE(program, nullptr);
-  const HMODULE module = static_cast<HMODULE>(program);
-  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, "dlopen")), dlsym(program, "dlopen"));
+  const OpenModule program(dlopen(nullptr, RTLD_LAZY));
+  ASSERT_NE(program.get(), nullptr);
+  const HMODULE module = Handle(program);
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, "dlopen")), dlsym(program.get(), "dlopen"));
   EXPECT_EQ(GetProcAddress(module, "NoSuchFunctionAnywhere"), nullptr);
   EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
+}
+
+// The program's handle also reaches the libraries it links. Only the handle of
+// a single library shows that functions from elsewhere are left out.
+TEST(ProcAddressStandIn, LeavesOutFunctionsOfOtherLibraries) {
+  const OpenModule library = LibraryOf("getppid");
+  ASSERT_NE(library.get(), nullptr);
+  void* const own = dlsym(library.get(), "getppid");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(Handle(library), "getppid")), own);
+
+  // The C++ runtime is in the process, but the C library does not depend on it.
+  ASSERT_NE(dlsym(RTLD_DEFAULT, "__cxa_throw"), nullptr);
+  ASSERT_EQ(dlsym(library.get(), "__cxa_throw"), nullptr);
+  EXPECT_EQ(GetProcAddress(Handle(library), "__cxa_throw"), nullptr);
+  EXPECT_EQ(GetProcAddress(Handle(library), nullptr), nullptr);
 }
 
 TEST(WindowStandIns, GiveTheAnswersOfAMissingWindowSystem) {
